The spool code picks a side's file with its own front-or-rear conditional when it makes, empties and reads the spool files, and emptying and reading each pick the matching mutex separately as well. A mismatch in one of those places would lock one side while touching the other. The reset of `spoolCache` after new buffers or emptied files is also written out twice, and the backward refill in `SpoolBytesAt` works out the end of the wanted bytes twice. Please have each of these rules stated once in the file. Offsets, results, locking and the log line must stay as they are.

The spool keeps two files, one per side, and each file has its own mutex. `CreateSpoolFiles`, `EmptySpoolFiles` and `GetImageFromDisk` each choose between `SpoolFileRear` and `SpoolFileFront` with a conditional. `EmptySpoolFiles` and `GetImageFromDisk` then repeat the choice for `SpoolMutexRear` and `SpoolMutexFront`. All of these conditionals agree today, so this is not a bug. The weakness is that nothing ties a path to its mutex.

That pairing is what matters here. If somebody swapped the operands of one conditional, the code would still compile, and a read of the rear file would hold the front mutex. Such a fault would show only when a writer and a reader meet at the wrong moment, which is hard to provoke in a test. I therefore want the path and the mutex to come out of a single choice, so that a caller cannot combine the wrong two.

A small struct in the anonymous namespace fits this: it holds the path and the mutex pointer, and a function fills it for a given side. The test for an empty path belongs to the same struct, because `EmptySpoolFiles` and `GetImageFromDisk` both compare `path[0]` with the null character to skip a side without a file. `CreateSpoolFiles` needs only the path, since no worker runs yet and it takes no spool mutex. It can still ask the same function, so the choice of side stays in one place.

I considered two helper functions instead, one returning the path and one the mutex. That would shorten the conditionals, but a caller could still pass different sides to the two calls. Adding member functions to `CScanner` would mean changing its header, which is more than this cleanup needs. A file-local function that takes the scanner by reference avoids that. It does require the path and mutex fields to be accessible from outside the class. They probably are, because `HandOn` is a free function described as appending to the spool files under the file's mutex, but the build has to confirm it.

The second repetition is the loop that assigns a default `SpoolCache` to each element of `spoolCache`. It runs in `CreateSpoolFiles` after the transfer buffers are replaced, and in `EmptySpoolFiles` after the files are emptied. In both cases the meaning is that no kept range may match any more, so one named function can say it. I leave the single assignment after a failed `GetImageFromDisk` in `SpoolBytesAt` alone, because it invalidates just the buffer that was being refilled. The other buffer's range is still good there, and clearing both would force an unnecessary refill.

The third repetition is inside the backward refill. The expression `offset + std::min(want, size)` appears once in the comparison and again in the subtraction, and a second `if (backward)` follows merely to log the resulting start. Naming that sum makes the rule readable: the window ends at the last wanted byte and reaches back by `size`, or to 0 when fewer bytes precede that end. The log call can then sit in the same branch, because the computation of `length` between the two conditions does not change `start`.

With `size` 100, `offset` 250 and `want` 20, the present code compares 270 with 100 and sets `start` to 170. The new code stores 270 once and also gets 170. With `offset` 30 and `want` 20 the sum is 50, which does not exceed 100, so `start` is 0 both before and after. If `end` is 300, `length` is 100 in both examples, and the logged values are still 170 and 0. The unsigned arithmetic is the same, so a sum that wrapped around would wrap identically.

For the files, take a front-only job in which `SpoolFileRear` is empty. Today `EmptySpoolFiles` refreshes the front file under `SpoolMutexFront` and skips the rear without locking anything, and `GetImageFromDisk` with `rear` true returns false before it takes a mutex. Both still hold, because the empty-path test stays ahead of the lock. The order also stays front first, then rear, and each mutex is still released at the end of its loop pass.

The struct must hold pointers to the scanner's own fields and not copies. `CreateSpoolFiles` writes the path with `snprintf` and sets its first character to null when making the file fails, so it has to write into the real array. The mutex likewise has to be the very object that the writing stage locks. Copying the struct is harmless because only the two pointers are copied.

No caller has to change, as the signatures and results stay the same. Tests should pin down the backward window with the two examples above, including the case that stops at 0. They should also check that a rear read without a rear file fails, and that after `EmptySpoolFiles` a read at offset 0 returns the new page's bytes and not the kept ones. A duplex case with different bytes at the same offset on the two sides would catch a mix-up in the single place that now chooses the side.

@@ -29,6 +29,29 @@
 constexpr uint32_t kTransferTarget = 0x40000;
 constexpr uint16_t kExtValid = 0x8000;
 constexpr uint16_t kExtBothSides = 0x0800;
+
+// One side's spool file in the scanner object: its path and the mutex that guards the file. They
+// are chosen together, so that no caller locks one side and touches the other.
+struct SideSpool {
+    char* path;
+    pthread_mutex_t* mutex;
+
+    bool Exists() const { return path[0] != '\0'; }
+};
+
+SideSpool SideSpoolOf(CScanner& s, bool rear)
+{
+    if (rear)
+        return {s.SpoolFileRear, &s.SpoolMutexRear};
+    return {s.SpoolFileFront, &s.SpoolMutexFront};
+}
+
+// Neither transfer buffer counts as holding a range afterwards; the next read refills from the file.
+void ForgetCachedRanges(CScanner& s)
+{
+    for (CScanner::SpoolCache& cache : s.spoolCache)
+        cache = CScanner::SpoolCache();
+}
 
 }  // namespace
 
@@ -50,11 +73,12 @@
         // Reading backward, the window ends at the last wanted byte, so the lower offsets read
         // next are already in it: with size 100, offset 250 and want 20 it starts at 170, and a
         // later read at 230 needs no refill.
-        if (backward)
-            start = offset + std::min(want, size) > size ? offset + std::min(want, size) - size : 0;
+        if (backward) {
+            const uint32_t wantedEnd = offset + std::min(want, size);
+            start = wantedEnd > size ? wantedEnd - size : 0;
+            QmDbg(4, "dwReadOffset = %u", start);
+        }
         const uint32_t length = std::min(size, end - start);
-        if (backward)
-            QmDbg(4, "dwReadOffset = %u", start);
         if (length == 0 || !s.GetImageFromDisk(data, start, length, rear)) {
             // A failed read may have overwritten part of the buffer, so its old range must not
             // match again.
@@ -111,7 +135,7 @@
     }
     bool made = SpoolFolder[0] != '\0';
     for (int side = 0; side < (rear ? 2 : 1) && made; ++side) {
-        char* path = side ? SpoolFileRear : SpoolFileFront;
+        char* path = SideSpoolOf(*this, side != 0).path;
         const int length = snprintf(path, 256, "%s/%s", SpoolFolder, side ? kSpoolRear : kSpoolFront);
         made = length > 0 && length < 256 && platform->CreateNewFile(path);
         // An empty path marks a side without a spool file; reading, emptying and deleting skip it.
@@ -135,8 +159,7 @@
     pSpoolBufFront = new (std::nothrow) uint8_t[dwSpoolTransferSize];
     if (rear && (ap.ExtScanParam & (kExtValid | kExtBothSides)) == (kExtValid | kExtBothSides))
         pSpoolBufRear = new (std::nothrow) uint8_t[dwSpoolTransferSize];
-    for (SpoolCache& cache : spoolCache)
-        cache = SpoolCache();
+    ForgetCachedRanges(*this);
     if (!pSpoolBufFront) {
         gErrorCode = QM_ERR_NO_MEMORY;
         return 0;
@@ -147,27 +170,26 @@
 void CScanner::EmptySpoolFiles()
 {
     CPlatform* platform = CPlatform::GetPlatform();
-    for (int side = 0; side < 2; ++side) {
-        char* path = side ? SpoolFileRear : SpoolFileFront;
-        if (path[0] == '\0')
+    for (const bool rear : {false, true}) {
+        const SideSpool spool = SideSpoolOf(*this, rear);
+        if (!spool.Exists())
             continue;
-        MutexHold hold(side ? &SpoolMutexRear : &SpoolMutexFront);
-        platform->RefreshTheFile(path);
+        MutexHold hold(spool.mutex);
+        platform->RefreshTheFile(spool.path);
     }
     // The next page starts again at offset 0, so a range kept from this page would match and give
     // out old bytes.
-    for (SpoolCache& cache : spoolCache)
-        cache = SpoolCache();
+    ForgetCachedRanges(*this);
     dwSpoolBufPos = dwSpoolBufLeft = 0;
 }
 
 bool CScanner::GetImageFromDisk(uint8_t* buffer, uint32_t offset, uint32_t size, bool rear)
 {
-    char* path = rear ? SpoolFileRear : SpoolFileFront;
-    if (path[0] == '\0')
+    const SideSpool spool = SideSpoolOf(*this, rear);
+    if (!spool.Exists())
         return false;
-    MutexHold hold(rear ? &SpoolMutexRear : &SpoolMutexFront);
-    return CPlatform::GetPlatform()->ReadFromFile(path, offset, size, buffer);
+    MutexHold hold(spool.mutex);
+    return CPlatform::GetPlatform()->ReadFromFile(spool.path, offset, size, buffer);
 }
 
 // Pages count from 0, so an odd one is a sheet's rear. Start_Scan waits for a three-pass rear to
